On Linux, an interface whose sysfs facts cannot be read is reported as Ethernet. A refused permission looks the same as an entry that is not there, and a hardware type that is empty, unreadable or not a number falls back to Ethernet as well. A type with trailing junk is accepted as if it were sound. The label therefore claims a LAN that nobody has confirmed. Such an interface should come out as "other", unless the facts that could be read identify it as something else. A name that does not exist in sysfs must still read as Ethernet.

The reader of the sysfs facts treats every failure as a harmless absence. The function exists returns true when stat succeeds and false otherwise, so a missing entry and an entry behind a refused permission give the same answer. The function firstLine returns an empty string when the file cannot be opened, and the caller then leaves hardwareType alone. Text that stoi rejects ends in the handler, which sets type 1.

The trouble is what type 1 means at the end of classifyLinuxInterface. Once the tunnel types are ruled out, hardwareType 1 becomes Ethernet and any other number becomes other. Ethernet is thus the answer left over when nothing else has matched, and it is sound only if the earlier questions were really answered. Today a question that could not be answered counts as a no, and a type that could not be read counts as a 1.

Take an interface with type 1 where stat on both wireless and phy80211 fails with EACCES, while the remaining entries are readable and name no other kind. At present wireless is false, hardwareType is 1 and the result is Ethernet, although the interface may well be Wi-Fi. With the new code the two checks leave the answer open, hardwareType becomes 65535 and the result is other. If the type is 65534 instead, it stays 65534 and the interface is still a VPN, because a refused check for wireless does not make the tunnel number less true.

The second example is the content of the type file. For the text "1x", stoi stops at the x and returns 1, so damaged content passes as Ethernet without even reaching the handler. With from_chars I can require that the number ends exactly where the line ends, so "1x" gives 65535 and then other. In the same way "512abc" counts as PPP today and becomes unknown. An ordinary "1" or "512" parses to the same number as before.

One fallback has to remain. The header promises that a name which is not in sysfs reads as Ethernet, and classifyLinuxInterface is called in the program with the result of readLinuxInterfaceShape for whatever name the system gives. I therefore separate absence from failure by errno: ENOENT and ENOTDIR say that the path is not there, and ENAMETOOLONG means that no such entry can exist. These three keep the default. Any other error, such as EACCES, EIO or ELOOP, says nothing about the entry, so it counts as unknown. A dangling link still gives ENOENT and is absent, as it is now.

I considered adding a field to LinuxInterfaceShape that says whether the reading was complete. That would change the header, and every shape filled in by hand would carry a flag that only the reader can set sensibly. Linux already has a hardware type for this situation: ARPHRD_VOID, 65535, means that nothing is known. It is not among the numbers that count as tunnels, since the nearest one there is 65534, and it is not 1. The classifier needs no new branch, only a comment that tells the next reader where this number comes from. Throwing an exception would be worse, because one unreadable entry could then spoil the listing of all interfaces.

The unknown type replaces only type 1, and only when some check stayed open. Flags that were read successfully are kept, so an interface whose bridge entry is found keeps bridge set even if another entry is refused. If wireless cannot be checked but phy80211 is found, wireless becomes true. The result should then still be Wi-Fi, since the first match wins and that test probably comes before the hardware type.

The uevent file needs the same care, because a DEVTYPE line that was never read also leaves a question open. If the file is there, the loop has to have reached its end; a failed open does not set eof, and neither does a stream that goes bad during reading. Some standard libraries may report a read error as an ordinary end of file, and such a case would go unnoticed here. I accept that, because the common failure is the refused open.

There is a small window in which an interface disappears between stat and the opening of its type file. It then comes out as other instead of Ethernet, which is reasonable for something that is going away. How the callers rank other against Ethernet still has to be checked, since systems that deny access to this part of sysfs altogether will now show other for interfaces without a telling name.

The sysfs folder is fixed, so a unit test cannot easily plant a broken type file. It can pin down that a shape with hardwareType 65535 and no other facts classifies as other, while 65534 remains a VPN and 1 remains Ethernet. It can also read a name that surely does not exist and expect hardwareType 1, which protects the promise in the header.

@@ -3,12 +3,16 @@
  * classifier for Linux and one for Windows. For Linux the facts are first read from sysfs into a
  * shape, which the caller then hands to the classifier. The classifiers look at nothing but that
  * argument, so they work on either system with shapes filled in by hand. Both are chains of tests
- * where the first match wins, so the order of the tests decides the result.
+ * where the first match wins, so the order of the tests decides the result. Ethernet on Linux is
+ * what remains at the end, so the reader does not let a fact it failed to read lead there.
  */
 #include "base/interface_kind.hpp"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "base/ascii_case.hpp"
 
@@ -43,19 +47,30 @@
 constexpr unsigned long tunnelType = 131;
 
 #ifndef _WIN32
-// stat() follows symbolic links, so a link in sysfs counts when its target is there. Any failure
-// reads as absent.
-bool exists(const std::string& path) {
+// ARPHRD_VOID, "nothing is known": neither a tunnel nor Ethernet to the classifier.
+constexpr int unknownHardwareType = 65535;
+
+enum class Presence { absent, present, unknown };
+
+// stat() follows symbolic links, so a link in sysfs counts when its target is there. Only an error
+// that rules the path out reads as absent; any other, such as a refused permission, leaves it open.
+Presence presenceOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return Presence::present;
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? Presence::absent : Presence::unknown;
 }
 
-// A file that cannot be opened gives an empty line, which lets the caller keep its default.
-std::string firstLine(const std::string& path) {
+// A file that is not there gives the fallback. One that cannot be read, or whose first line is not
+// exactly one number, gives unknownHardwareType.
+int readHardwareType(const std::string& path, int fallback) {
+    if (presenceOf(path) == Presence::absent) return fallback;
     std::ifstream file(path);
     std::string line;
-    std::getline(file, line);
-    return line;
+    if (!std::getline(file, line)) return unknownHardwareType;
+    int type = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, type);
+    return error == std::errc{} && rest == end ? type : unknownHardwareType;
 }
 #endif
 
@@ -84,6 +99,7 @@
     if (shape.tunTap || shape.devType == "wireguard") return InterfaceKind::vpn;
     for (const int type : tunnelHardwareTypes)
         if (shape.hardwareType == type) return InterfaceKind::vpn;
+    // Type 65535, which the reader sets when it could not find out enough, ends as other.
     return shape.hardwareType == 1 ? InterfaceKind::ethernet : InterfaceKind::other;
 }
 
@@ -94,20 +110,24 @@
     // A name from the OS never holds a slash; one that did must not walk out of the folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return shape;
     const std::string folder = "/sys/class/net/" + name + "/";
-    shape.wireless = exists(folder + "wireless") || exists(folder + "phy80211");
-    shape.bridge = exists(folder + "bridge");
-    shape.tunTap = exists(folder + "tun_flags");
-    try {
-        const std::string type = firstLine(folder + "type");
-        // stoi throws on text that is no number or does not fit an int; the handler below then
-        // settles on type 1, which classifies as Ethernet if nothing else matches.
-        if (!type.empty()) shape.hardwareType = std::stoi(type);
-    } catch (const std::exception&) {
-        shape.hardwareType = 1;
-    }
+    bool answered = true;
+    const auto has = [&](const char* entry) {
+        const Presence presence = presenceOf(folder + entry);
+        if (presence == Presence::unknown) answered = false;
+        return presence == Presence::present;
+    };
+    shape.wireless = has("wireless") || has("phy80211");
+    shape.bridge = has("bridge");
+    shape.tunTap = has("tun_flags");
+    shape.hardwareType = readHardwareType(folder + "type", shape.hardwareType);
     std::ifstream uevent(folder + "uevent");
     for (std::string line; std::getline(uevent, line);)
         if (line.starts_with("DEVTYPE=")) shape.devType = line.substr(8);
+    // A uevent that is there must have been read to its end, or a DEVTYPE may have been missed.
+    if (has("uevent") && !uevent.eof()) answered = false;
+    // Type 1 means Ethernet only once the other kinds are ruled out, which an open question
+    // prevents. Any other type speaks for itself and stays.
+    if (!answered && shape.hardwareType == 1) shape.hardwareType = unknownHardwareType;
 #endif
     return shape;
 }
